The bench's check that the scene was really drawn can pass when it should not. A rounding difference in the background counts as a drawn button or text, and a wrong green or red in the background goes unnoticed. Both should make it fail, so timings of an incomplete scene are not trusted.

SceneDrawn compares the scene's pixels with the floor's in two ways that contradict each other. At (20, 300) it accepts a gap of up to 2, which admits that the two ways of drawing the background may round differently. In differs_in, however, it compares the packed values with !=, so a single step in one channel of one pixel is enough to report that a button or a text is there. The first comparison has a second fault: it masks both packed values with 0xFF, which keeps p[0], the blue byte, and ignores green and red.

Two examples show the effect. Suppose no text is drawn, and one pixel in the text box is blue 65, green 64, red 64 in the scene and 64, 64, 64 in the floor. Today differs_in returns true for that box; with one tolerance for both comparisons the gap is 1 and the pixel counts as background. Now suppose the pixel at (20, 300) is blue 100, green 30, red 30 in the scene and 100, 90, 200 in the floor. Today background_gap is 0 and the background passes; taken over the three channels the gap is 170 and the check fails.

I replace the packed value with the largest per-channel difference between the two targets at a point, and both comparisons use it with the same limit of 2. Changing != to a threshold on the packed integers would not work, because one step of red there is 65536. Dropping the tolerance at (20, 300) instead would make the check fail on harmless rounding. The alpha byte stays out of the comparison, as it is now, since GDI drawing leaves it undefined.

The sampled point and the two rectangles keep their places, so a properly drawn scene should still pass: white text and a button probably change some pixel by far more than 2. A part that shifts the background by 2 or less in every channel would now count as absent, which is right for a check that cannot tell it from rounding. A test should pin a gap of 2 as equal, a gap of 3 as different, and a mismatch in red alone as a background failure.

@@ -92,24 +92,27 @@
 
 // Whether the scene really drew its parts: the floor and the scene agree on
 // the background outside every part, and differ inside a button and where
-// the texts are.
+// the texts are. The two draw the background through different calls, so
+// colours at most kRoundingGap apart in every channel count as the same.
 bool SceneDrawn(ui::IRenderContext* scene, ui::IRenderContext* floor) {
-  auto pixel = [](ui::IRenderContext* c, int x, int y) {
-    const uint8_t* p = c->GetBits() + (static_cast<size_t>(y) * kWidth + x) * 4;
-    return p[0] | (p[1] << 8) | (p[2] << 16);
+  constexpr int kRoundingGap = 2;
+  // The largest difference at (x, y) among blue, green and red.
+  auto gap = [&](int x, int y) {
+    const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 4;
+    const uint8_t* s = scene->GetBits() + offset;
+    const uint8_t* f = floor->GetBits() + offset;
+    return std::max({std::abs(s[0] - f[0]), std::abs(s[1] - f[1]), std::abs(s[2] - f[2])});
   };
   auto differs_in = [&](const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if (pixel(scene, x, y) != pixel(floor, x, y))
+        if (gap(x, y) > kRoundingGap)
           return true;
       }
     }
     return false;
   };
-  const int background_gap = std::abs(static_cast<int>(pixel(scene, 20, 300) & 0xFF) -
-                                      static_cast<int>(pixel(floor, 20, 300) & 0xFF));
-  return background_gap <= 2 && differs_in(Rect(100, 540, 110, 550)) &&
+  return gap(20, 300) <= kRoundingGap && differs_in(Rect(100, 540, 110, 550)) &&
          differs_in(Rect(60, 80, 300, 120));
 }
 
